When the small-screen check fails, its output often doesn't say why. A window that is too large reports its own size but not the screen it was measured against, and cut-off content reports no size at all. A hall that could not be written hides the error, and a window that does not open gives no cause. If the main window never loads, the program ends without its "N passed, N failed" line. Each of these failures should explain itself from the output alone, and making the data folder should be a check of its own. Every existing check keeps its condition and its name.

This program is only read when something fails, and usually from the log of a run under a virtual screen, where nobody can look at the window. So the useful question for each check is whether its failure line is enough to start fixing the problem. `check` takes an optional third argument, the found value, and prints it only on failure. The present code uses that argument for some checks, leaves it out for others, and where it is used, it gives only half of the comparison.

The size checks are the clearest case. "fits the screen" and "needs no scrolling" both compare a size with `screen`, which comes from the available geometry and need not be exactly 800x600. Only the window's side is printed. Take a window shown at 820x590 on an 800x600 screen. Today the line ends with "(found: 820x590)", and the reader has to know the screen's size and work out which direction failed. With the new text it ends with "(found: 820x590, 20 too wide for 800x600)", which gives the direction, the amount and the limit.

The scroll area check is worse off, because it passes no found value at all. Its condition also joins three different failures: the scroll area has no widget, the content is narrower than its minimum, or the content is lower than its minimum. For content of 700x580 whose minimum is 760x580, today's line stops after "keeps its content whole in its scroll area". The new line adds "(found: 700x580, 60 too narrow for 760x580)". When `scroll->widget()` is null, it says that the scroll area holds nothing.

I put the wording into small functions in an unnamed namespace above `main`. `tooLarge` takes a size and the most it may be, and serves the screen check and both window checks. `tooSmall` takes the content widget, because it must handle a null pointer before it asks for any size. The arguments of `check` are evaluated whether or not the check passes, so `tooSmall` is called on every scrolled window and has to be safe for null itself. Formatting each text inside the `fits` lambda would also work, but it would repeat the same comparisons and bury the conditions, which are what a reader of the lambda wants to see.

The check that the screen is small deserves a little more. It fails when somebody starts the program on an ordinary desktop, and then the later results say little about small screens. I add the name of the Qt platform to the found value, so a 1920x1080 desktop reads "1920x1080, 1120 too wide, 480 too high for 800x600 on xcb" when that platform is in use. The limit moves into a local `QSize`, so that the condition and the message cannot drift apart. The bounds stay inclusive at 800 and 600.

The early exit has a different gap. When `started.main` is null, the program returns 1 directly and never prints the closing count. `DesktopGame` has already recorded a failed check for the missing main window by then, so `Checks::finish()` prints the count and returns 1 as well. The exit code stays the same, and anything that looks for the closing line now finds it in this case too.

`Hall::save` returns an optional string that says what went wrong. The present call only negates it, which throws away the one piece of information that would explain the failure. I keep the result in a local and pass its text as the found value. The result of `mkpath` is also ignored today, so a folder that cannot be made only shows up as a hall that cannot be written. I give it its own check, with the folder's path as the found value. `mkpath` also succeeds for a folder that already exists, so the check holds whether or not the game has made the folder earlier. It adds one to the number of passed checks.

For a window that does not open, the `Game` interface documents two reasons for a null result: the catalog lacks the name, or the window's load unloaded it. The first is a misspelt or removed name in this test's list, and the second is a fault in the window, so they send the reader to different places. `game.has(name)` tells them apart without any new interface. It asks the catalog, not the loaded windows, so it still answers correctly after the failed open.

I considered printing every window's sizes as progress. That would help when comparing runs, but a passing run would then produce a long listing, while `check` is deliberately silent on success. Putting the detail in the found value keeps a clean run as short as it is now.

None of the existing conditions changes, so what passes today should still pass. The new wording only shows on failure, so a normal run does not exercise it, and it is worth forcing a few cases by hand. Running on a screen larger than 800x600 shows the first message. Misspelling a name in the window list temporarily shows the message about a missing window. The boundary matters as well: a size equal to the limit must pass, and the helpers use strict comparisons, so they never report an excess or a shortfall of 0.

@@ -28,36 +28,69 @@
 using Checks::check;
 using Checks::settle;
 
+namespace {
+
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A size for a failed check, and by how much it is over the most it may be:
+// "820x590, 20 too wide for 800x600".
+QString tooLarge(const QSize& size, const QSize& most) {
+    QString text = sizeText(size);
+    if (size.width() > most.width())
+        text += u", %1 too wide"_s.arg(size.width() - most.width());
+    if (size.height() > most.height())
+        text += u", %1 too high"_s.arg(size.height() - most.height());
+    return text + u" for "_s + sizeText(most);
+}
+
+// The content of a scroll area the same way, and by how much it is under its minimum size.
+QString tooSmall(const QWidget* content) {
+    if (!content)
+        return u"the scroll area holds nothing"_s;
+    QString text = sizeText(content->size());
+    if (content->width() < content->minimumWidth())
+        text += u", %1 too narrow"_s.arg(content->minimumWidth() - content->width());
+    if (content->height() < content->minimumHeight())
+        text += u", %1 too low"_s.arg(content->minimumHeight() - content->height());
+    return text + u" for "_s + sizeText(content->minimumSize());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     Checks::useHome(home);
     QApplication app(argc, argv);
     setUpApplication(app, u"ru"_s);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    check(screen.width() <= 800 && screen.height() <= 600, u"the screen is a small one"_s,
-          u"%1x%2"_s.arg(screen.width()).arg(screen.height()));
+    const QSize most(800, 600);
+    check(screen.width() <= most.width() && screen.height() <= most.height(),
+          u"the screen is a small one"_s,
+          tooLarge(screen.size(), most) + u" on "_s + QGuiApplication::platformName());
 
     Checks::DesktopGame started;
     Game& game = started.game;
     frmMain* main = started.main;
     if (!main)
-        return 1;
+        return Checks::finish(); // DesktopGame has counted the failed check
 
     const auto fits = [&](QWidget* window, const QString& name) {
         const QRect shown = window->geometry();
         check(shown.width() <= screen.width() && shown.height() <= screen.height(),
-              name + u" fits the screen"_s, u"%1x%2"_s.arg(shown.width()).arg(shown.height()));
+              name + u" fits the screen"_s, tooLarge(shown.size(), screen.size()));
         // What does not fit scrolls: the content keeps its size inside a scroll area.
         const QSize least = window->minimumSizeHint();
         if (auto* scroll = window->findChild<QScrollArea*>(u"scrFit"_s)) {
             const QWidget* content = scroll->widget();
             check(content && content->width() >= content->minimumWidth() &&
                       content->height() >= content->minimumHeight(),
-                  name + u" keeps its content whole in its scroll area"_s);
+                  name + u" keeps its content whole in its scroll area"_s, tooSmall(content));
         } else {
             check(least.width() <= screen.width() && least.height() <= screen.height(),
                   name + u" needs no scrolling"_s,
-                  u"%1x%2"_s.arg(least.width()).arg(least.height()));
+                  u"at least "_s + tooLarge(least, screen.size()));
         }
     };
     // The hall of fame at its fullest: ten rows of the longest texts a life leaves.
@@ -66,8 +99,10 @@
         hall.push_back({u"2026-12-11T12:00:0%1"_s.arg(i), u"2026-12-11T13:00:00"_s, u"05/05/02"_s,
                         u"30/12/99"_s, 35000 + i, 35000 + i, u"Стал компьютерным президентом"_s,
                         u"ком.през."_s, 99999999});
-    QDir().mkpath(game.platform.dataFolder());
-    check(!Hall::save(Hall::pathIn(game.platform.dataFolder()), hall), u"a hall is written"_s);
+    const QString folder = game.platform.dataFolder();
+    check(QDir().mkpath(folder), u"the data folder is made"_s, folder);
+    const std::optional<QString> trouble = Hall::save(Hall::pathIn(folder), hall);
+    check(!trouble, u"a hall is written"_s, trouble.value_or(QString()));
     // Every window in Russian, then again in English, whose texts are often longer.
     for (const Language language : {Language::Russian, Language::English}) {
         useLanguage(language);
@@ -81,7 +116,10 @@
             FormCore* window = game.open(name);
             settle();
             if (!window) {
-                check(false, name + in + u" opens"_s);
+                // open() gives nothing in either case; only the catalog tells them apart.
+                check(false, name + in + u" opens"_s,
+                      game.has(name) ? u"its Form_Load unloaded it"_s
+                                     : u"the game has no such window"_s);
                 continue;
             }
             fits(window->window(), name + in);
